The settings tests leave two rules of the settings file unproven. After a normal close, Qt's geometry record and the four placement keys describe the same place, so no check tells which of them placed the window, and a damaged record is never tried. For the recent files, only the length and first entry of an overfull list are checked, and the order of two files over a restart is not checked. Please cover these rules: a valid record wins over a differing width, a damaged record gives way to the keys, and the recent files keep their order.

The placement test ends by removing `MainForm/Geometry` and checking that the four keys alone bring the frame back to `frames[0]`. The comment above that check says the keys give the same place as Qt's record. That agreement is right for the program, but it also hides something. While both sources say the same thing, a restart that lands on `frames[0]` does not show which of them was used.

The settings header states the rule plainly: Qt's record wins when it is present and valid. That sentence has two halves, and neither is pinned down here. If the window ignored the record, a restart with an untouched file would still look correct, because the keys would put the window in the same place. If the window trusted any non-empty record, a damaged one would leave it at its default placement, and the check with the missing record would not notice.

To separate the two sources I make them disagree. The new case places a window at 820 by 610 and closes it, which saves both. It then writes 900 to `MainForm/Width` and leaves the record alone. With the record in charge, the frame equals the one saved. With the keys in charge, the client area would be 80 pixels wider and the comparison would fail. With the file as the window leaves it, the width key is 820, and both readings give the same frame.

The second half puts 820 back and replaces the record with the bytes `damaged`. Qt's `restoreGeometry` expects a magic number at the start of its data and refuses anything else, so this is a record that is present but not valid. The keys then have to place the window, and the expected frame is again the saved one. I write the width back explicitly so that this step does not depend on what the previous window may have done to the file.

I considered changing the left or top key instead of the width. The width is the better choice because its key is already written by name in these tests, and a difference in size cannot be confused with a window manager moving the frame. I also choose a larger width, not a smaller one, so that a minimum size of the window cannot blur what a failure means.

Both halves, and the existing check without a record, need the same steps: start a window from the folder, show it, wait until it is exposed, and read its frame. I put them in a small function, `ShownFrame`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QRect`. The helper returns a null rectangle when the window does not start or is not exposed. No saved frame is null, so the comparison still fails in those situations, although the failure now reads as a rectangle mismatch and not as a failed `QVERIFY`.

The recent files have a similar gap. Ten numbers are added one after another, and the checks are that the size equals `kMaxRecentFiles` and that the front is `9`. A function that dropped entries from the middle, or kept the old ones and lost newer ones, would pass both. With a limit of 8, the correct result is 9 down to 2, with 0 and 1 gone. Comparing the whole list states that directly, and I keep the two existing checks beside it.

These checks sit at the end of the general round trip, after its window checks, although they need nothing from it. I give them a case of their own, so that an earlier failure in the round trip no longer prevents them from running. The call with `a`, `b`, `c` moves there unchanged.

The new case also follows the order through the window. The round trip restarts with a single recent entry, and a list of one cannot be in the wrong order. I open `v1.xml` and then `v2.xml`, close, and expect the saved list to hold the second file before the first. After a restart the menu should have two actions. Opening `v1.xml` again and closing should then reverse the pair without adding a third entry. That covers writing the order, reading it back, and moving a file that came from the file and not from the running window.

The main thing to watch is the environment. Frame geometry depends on the platform plugin, so I never write a frame rectangle as a literal. The expected value is measured from the first shown window, as the existing placement test does. The message boxes must stay empty in the new placement case too, because a damaged record should not bother the user.

I leave the maximized state out. The header says the record holds it, but whether a maximized window is reported the same way on every test platform still has to be checked, and it is a separate question from which source wins. The program itself needs no change for any of this. The expectations come from what the settings header documents, and the comment at the top of the tests should mention the recent files and the choice between the two placement sources.

@@ -1,4 +1,5 @@
-// The window's settings file: what it keeps over a restart, and the window's placement.
+// The window's settings file: what it keeps over a restart, the order of the recent files,
+// the window's placement and which of its two records decides it.
 #include "shell_test_support.h"
 
 using namespace kalmet;
@@ -10,6 +11,8 @@
 
  private slots:
   void SettingsRoundTrip();
+  void RecentFilesKeepTheirOrder();
+  void PlacementRecordWinsWhileValid();
   void PlacementStaysPutOverRestarts();
 };
 
@@ -49,11 +52,49 @@
     QCOMPARE(w->WorkDir(), folder.QPath() + "/sessions");
     QCOMPARE(w->RecentMenu()->actions().size(), 1);
   }
+}
+
+void WindowSettingsTest::RecentFilesKeepTheirOrder() {
   QCOMPARE(AddRecentFile({"a", "b", "c"}, "b"), (QStringList{"b", "a", "c"}));
   QStringList many;
   for (int i = 0; i < 10; ++i) many = AddRecentFile(many, QString::number(i));
   QCOMPARE(many.size(), kMaxRecentFiles);
   QCOMPARE(many.front(), QStringLiteral("9"));
+  // The oldest fell off the end, the others stand newest first.
+  QCOMPARE(many, (QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}));
+
+  // Over restarts: the file opened last stands first, one opened again moves up.
+  ProgramFolder folder;
+  const QString ini = SettingsFile(folder.QPath());
+  const QString first = folder.Write("v1.xml", XmlSession("2.13.4"));
+  const QString second = folder.Write("v2.xml", XmlSession("2.13.4"));
+  Boxes boxes;
+  {
+    auto w = StartWindow(folder, boxes);
+    QVERIFY(w);
+    w->OpenSession(first);
+    w->OpenSession(second);
+    w->close();
+  }
+  QCOMPARE(LoadSettings(ini).RecentFiles, (QStringList{second, first}));
+  {
+    auto w = StartWindow(folder, boxes);
+    QVERIFY(w);
+    QCOMPARE(w->RecentMenu()->actions().size(), 2);
+    w->OpenSession(first);
+    w->close();
+  }
+  QCOMPARE(LoadSettings(ini).RecentFiles, (QStringList{first, second}));
+}
+
+// The frame of a window started from the folder's settings file and shown; a null
+// rectangle when it does not start or is not exposed.
+static QRect ShownFrame(const ProgramFolder& folder, Boxes& boxes) {
+  auto w = StartWindow(folder, boxes);
+  if (!w) return QRect();
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w.get())) return QRect();
+  return w->frameGeometry();
 }
 
 void WindowSettingsTest::PlacementStaysPutOverRestarts() {
@@ -86,11 +127,35 @@
   QCOMPARE(QPoint(saved.Left.value_or(-1), saved.Top.value_or(-1)), frames[0].topLeft());
   QCOMPARE(QSize(saved.Width.value_or(-1), saved.Height.value_or(-1)), clients[0].size());
   QSettings(ini, QSettings::IniFormat).remove("MainForm/Geometry");
-  auto w = StartWindow(folder, boxes);
-  QVERIFY(w);
-  w->show();
-  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-  QCOMPARE(w->frameGeometry(), frames[0]);
+  QCOMPARE(ShownFrame(folder, boxes), frames[0]);
+  QVERIFY(boxes.texts.isEmpty());
+}
+
+void WindowSettingsTest::PlacementRecordWinsWhileValid() {
+  ProgramFolder folder;
+  const QString ini = SettingsFile(folder.QPath());
+  Boxes boxes;
+  QRect placed;
+  {
+    auto w = StartWindow(folder, boxes);
+    QVERIFY(w);
+    w->resize(820, 610);
+    w->move(130, 95);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    placed = w->frameGeometry();
+    w->close();
+  }
+  // Another width beside Qt's record changes nothing: the record decides.
+  QSettings(ini, QSettings::IniFormat).setValue("MainForm/Width", 900);
+  QCOMPARE(ShownFrame(folder, boxes), placed);
+  // A damaged record is passed over, and the four keys place the window.
+  {
+    QSettings s(ini, QSettings::IniFormat);
+    s.setValue("MainForm/Width", 820);
+    s.setValue("MainForm/Geometry", QByteArray("damaged"));
+  }
+  QCOMPARE(ShownFrame(folder, boxes), placed);
   QVERIFY(boxes.texts.isEmpty());
 }
 
